The tests of the manage dialogs find a row by name only if the test first copies the dialog's row names and passes that copy to each lookup. Nothing ties the copy to the dialog it is used with, and the refused-row test has to work out list positions itself to read the error beside a row. Each test should be able to address a row of a dialog by its name alone, whether it reads the row, ticks it or checks its error. The tests should keep the checks they make today and read as what the user does.

The `row` helper takes three arguments: a dialog, a list of names and the name to find. It looks the name up in the list it was given and uses the resulting index on the dialog's controllers. The list is always `dialog->rowNames()`, copied into a local called `names` just beforehand. So the caller supplies something the first argument already knows, and the helper is correct only when the two arguments belong together.

That agreement is held up by comments alone. The helper says that names and controllers share one order, and `rowsStayBoundToTheirItems` explains why its copy is taken before the shared list changes. The view model makes this precaution unnecessary, because its header documents `rowNames()` as the name of each row in row order, and says that each row stays bound to the item it was built for whatever happens to the shared list. The dialog is therefore the right source for the names at any moment after its rows are built.

The cost shows most in `refusedRowDoesNotStopTheNext`. There the test fetches `rowErrors()` into a typed local and indexes it with `names.indexOf(...)` twice, which repeats the index arithmetic of `row` for a second list. The two statements that matter, that one row has an error and the other has none, are hard to pick out. The ticking has a milder form of the same problem: the same call ending in `setValue(true)` stands two or three times in a row, differing only in the name.

I want one place that turns a name into a position, which I call `rowIndex`, and it asks the dialog itself. `row` then takes the dialog and the name, a new `rowError` reads the error text at the same position, and `tick` sets a list of named rows to true. With these the tests no longer need a `names` local, and the comment in the bound-rows test about when to take the copy goes as well, since there is no copy left to explain.

A smaller step would be to drop the `names` parameter and leave the rest alone. However, the refused-row test would then still need its own copy of the names for the errors, and the index arithmetic would stay in two forms. Going the other way, I could put the lookup on the view model, but a search by display name is a need of these tests and not of the dialog, which works with row numbers. Helpers in the test class are enough, and they call nothing beyond what the view model and its check box list already offer publicly.

Take a dialog whose `rowNames()` is, say, Weather followed by Client App. Today the test copies that list, and `row(*dialog, names, "Client App")` computes index 1 and returns the second controller. With the new form, `row(*dialog, "Client App")` computes the same index 1 from the dialog and returns the same controller. If a test held the names of another dialog in which the order was reversed, the present call would quietly return the controller for Weather. The new call has no argument through which that mistake could enter.

An unknown name needs some care, because the helpers should not make a misspelling harmless. With "Wether", `indexOf` gives -1, and `row` returns a null pointer through `value()`, exactly as now. For the errors, `value(-1)` would give an empty optional, and the check that Weather has no error would then pass for a row that does not exist. I use `at()` instead, which has the same bounds assertion in a debug build as the indexing it replaces. That keeps a wrong name from looking like a row without an error, and I say so in a comment beside the helper.

The order of ticking stays as it is. `tick` walks its list from front to back, so the rows are set in the order in which the tests set them today. In the refused-row test all ticks still come before the link made from outside, which its comment requires. In the failure test the three rows are ticked before the 503 is armed, as before. The order of the requests probably follows the rows and not the ticks, but I have no reason to disturb either.

Looking names up anew on each call copies nothing of weight, since `rowNames()` returns a reference. `controllers()` and `rowErrors()` return lists by value, but these are implicitly shared, and `rowError` returns its own optional, so nothing refers to the temporary list afterwards. The dialog can be a const reference in the three reading helpers, because the accessors they call are const; `tick` takes a non-const one to show that it changes the dialog's state.

No new test case is called for, since the existing tests exercise each helper. The locked row covers `row`, the refused save covers `rowError` both with and without a text, and the partial and bound-rows saves cover `tick` with three names and with one. The assertions keep their meaning: the same rows must be locked, carry an error or be free of one.

@@ -145,12 +145,28 @@
         [&] { QTRY_VERIFY(!dialog->isLoading()); }();
         return dialog;
     }
-    CheckBoxController* row(TeamManageViewModel& dialog, const QStringList& names,
-                            const QString& name)
-    {
-        // Names and controllers share one order, so the index in one finds the row in the other.
-        // For an unknown name indexOf() gives -1 and value() a null pointer.
-        return dialog.checkBoxListViewController()->controllers().value(names.indexOf(name));
+    // The dialog's names, controllers and row errors share one order, so this index finds the row
+    // in each of them. It is -1 for an unknown name.
+    qsizetype rowIndex(const TeamManageViewModel& dialog, const QString& name)
+    {
+        return dialog.rowNames().indexOf(name);
+    }
+    // A null pointer for an unknown name.
+    CheckBoxController* row(const TeamManageViewModel& dialog, const QString& name)
+    {
+        return dialog.checkBoxListViewController()->controllers().value(rowIndex(dialog, name));
+    }
+    // The text beside the named row, none when the row has no error.
+    std::optional<QString> rowError(const TeamManageViewModel& dialog, const QString& name)
+    {
+        // at() and not value(): an unknown name must not pass for a row without an error.
+        return dialog.checkBoxListViewController()->rowErrors().at(rowIndex(dialog, name));
+    }
+    // Ticks the named rows in the order given, as the user would before a save.
+    void tick(TeamManageViewModel& dialog, const QStringList& names)
+    {
+        for (const QString& name : names)
+            row(dialog, name)->setValue(true);
     }
 
 private slots:
@@ -252,15 +268,14 @@
         QCOMPARE(shown, (QStringList{"Quorix Demo via Main", "Weather via Main"}));
 
         auto dialog = manageApplications(detail.get());
-        const QStringList names = dialog->rowNames();
         // The account already grants this application, so its row is ticked and locked, and the
         // message names the account. Client App does not come with Main and stays free.
-        CheckBoxController* locked = row(*dialog, names, "Quorix Demo");
+        CheckBoxController* locked = row(*dialog, "Quorix Demo");
         QVERIFY(locked->isLocked());
         QCOMPARE(locked->value(), true);
         QCOMPARE(*locked->isLockedMessage(),
                  "available via the account " + accountNamed("Main").toString());
-        QVERIFY(!row(*dialog, names, "Client App")->isLocked());
+        QVERIFY(!row(*dialog, "Client App")->isLocked());
     }
 
     void addMemberErrorsAndBlanks()
@@ -347,21 +362,17 @@
         signInAs("demo");
         auto detail = openDetail(createTeam("Refusals"));
         auto dialog = manageApplications(detail.get());
-        const QStringList names = dialog->rowNames();
         // The order matters: the rows are ticked while the dialog still takes Quorix Demo for
         // unlinked, so the save sends a link that already exists.
-        row(*dialog, names, "Quorix Demo")->setValue(true);
-        row(*dialog, names, "Weather")->setValue(true);
+        tick(*dialog, {"Quorix Demo", "Weather"});
         // Linked meanwhile by someone else: the service refuses it as a whole.
         QVERIFY(
             !value(TeamServices::linkApplication(applicationNamed("Quorix Demo"), detail->team()))
                  .isEmpty());
 
         QVERIFY(!QCoro::waitFor(dialog->onSaveApplicationListSubmit()));
-        const QList<std::optional<QString>> errors =
-            dialog->checkBoxListViewController()->rowErrors();
-        QVERIFY(errors[names.indexOf("Quorix Demo")].has_value());
-        QVERIFY(!errors[names.indexOf("Weather")].has_value());
+        QVERIFY(rowError(*dialog, "Quorix Demo").has_value());
+        QVERIFY(!rowError(*dialog, "Weather").has_value());
         // One link came from outside and the other from this save, which therefore went on to
         // Weather after the refusal.
         QCOMPARE(value(TeamServices::getTeam(detail->team().key)).applications.size(), 2);
@@ -372,11 +383,8 @@
         signInAs("demo");
         auto detail = openDetail(createTeam("Partial"));
         auto dialog = manageApplications(detail.get());
-        const QStringList names = dialog->rowNames();
         const Application weather = applicationNamed("Weather");
-        row(*dialog, names, "Quorix Demo")->setValue(true);
-        row(*dialog, names, "Weather")->setValue(true);
-        row(*dialog, names, "Client App")->setValue(true);
+        tick(*dialog, {"Quorix Demo", "Weather", "Client App"});
         // A 503 is a failure of the service and not a refusal of the row, so it ends the save
         // instead of being noted beside the row.
         failNext(503, "/api/v1/applications/" + weather.key + "/teams/" + detail->team().key + "/");
@@ -406,10 +414,7 @@
         signInAs("demo");
         auto detail = openDetail(createTeam("Bound"));
         auto dialog = manageApplications(detail.get());
-        // Taken before the list changes, since row() needs the names in the order of the
-        // controllers.
-        const QStringList names = dialog->rowNames();
-        row(*dialog, names, "Client App")->setValue(true);
+        tick(*dialog, {"Client App"});
         // The shared list changes under the open dialog.
         QVERIFY(!QCoro::waitFor(
                      ApplicationServices::applicationDelete(applicationNamed("Quorix Demo").key))
